Paged name and timeline searches accept a resume path in their options, and a timeline position also has a modification time, but they ignore both. A caller that knows the last path it handled, but holds no cursor, always gets the first page from the beginning. With a default cursor, a page or name stream should start strictly after the given position, in every library, and later cursors should keep to that start. A real cursor still decides the position by itself, and existing cursors must stay valid. Refuse a resume path containing a NUL byte as a bad request.

The options of a name search have an `after_path` field, and those of a timeline search have `after_path` and `after_mod_time`. The shard interface gives them a clear meaning for the streaming form of the name searches: a source delivers only candidates strictly after the options' resume path. A caller of the paged forms can therefore reasonably fill them in and expect the same. Today this has no effect and no error says so.

The cause is in two places. `KeysetShardStates` gives every shard empty keys when the cursor equals `PageCursor()`. `NameOpener` then assigns `o.after_path = PathFromKeysetKey(st.after_key)`, which replaces whatever the caller wrote. On a first page the key is empty, so the path becomes empty as well. The timeline opener takes its position from the shard's key in the same way.

Take one library with a.txt, b.txt, c.txt and d.txt, a limit of 1 and `after_path` set to b.txt. With a default cursor, the present lines resume the shard from an empty key, so the page holds a.txt. The caller asked for what follows b.txt and should get c.txt, and then d.txt for the cursor that comes with it.

The smallest idea is to let the opener fall back to `options.after_path` when the shard's key is empty. I reject it, because an empty key can also come from a cursor. The start would then depend on the caller repeating the same options with every cursor, and a caller that sends only the cursor would get candidates from before the start. The position belongs in the shard states, which both the opener and the next cursor already use.

So I turn the position into a keyset key and put it into the states of a first page. The opener needs no new logic, since it already reads the path back out of `after_key`. Snapshots that return only lists are covered too: `SortedSliceSource` drops everything that `CandidateKeyAfter` does not place after the key. No shard has to learn anything new.

Both `after_key` and `last_key` must be set. Suppose one library holds c.txt and d.txt, another holds a.txt and z.txt, the limit is 1 and the start is b.txt. The first page is c.txt, and the second library delivers nothing on it. If its `last_key` were still empty, the next cursor would send that library back to its beginning and a.txt would appear on the second page. With the start in `last_key`, the cursor carries b.txt for that library, and the second page is d.txt.

The key has to mean "after this path", not "after this candidate". A name key orders by path first and then by library id, kind and local id. A key with an empty library id would sort before the real candidates at b.txt, so the list form would deliver b.txt again, whereas a streaming source would skip it. I therefore put the single byte 0x7f in the library field. Library ids are 32 hex digits, and 0x7f sorts after those characters. It is also valid UTF-8, so the cursor text can hold the key in its ordinary form.

I build the key by filling a `Candidate` and calling the same key function that the search uses for its results. That avoids a second copy of the key layout in this file, in particular of the complemented hex time in a timeline key. The candidate is not marked as a directory, and its path is taken as given. A caller that starts after a directory in a name search writes it with the trailing "/", which is how name keys spell directories.

The timeline works the same way with two fields. Suppose a library has y at time 9, then a, b and c at time 5, and d at time 3. A start of time 5 and path b gives c and then d, because b itself and everything before it lie at or before the key. I use the position only when it has a path. A modification time alone does not name a place among files that share that time, and `before` already exists as a time bound, so a bare `after_mod_time` continues to have no effect.

A cursor other than the default one takes precedence. Its keys already record where each library stands, including a start given on the first page, so the caller may repeat the position, leave it out or send a different one without moving the page. This is also the safe choice for a caller that builds its options once and passes them with every cursor.

I keep the position out of the query hash. The timeline query already writes its limit and resume position as fixed blanks, and the name query likewise hashes just the method, text, extension and directory. Adding the start would make a continuation fail as soon as the caller dropped the position from its options. Changing the hashed bytes would also risk invalidating cursors that clients already hold. With the hash untouched, those cursors still match.

A NUL byte in the path needs an answer, because NUL separates the fields of a key. A start of "a", NUL, "b" would be read back as the path "a", and the search would quietly begin in the wrong place. No real file has such a path, so I refuse it with an error that wraps `kErrBadRequest`. That gives it the invalid-argument category callers already act on. The stream refuses it when it is created, next to the existing cursor check, so the failure does not wait for the first read.

Positions are library-relative, as the keys are. On an aggregator narrowed to a scope, the result paths begin with the scope, so a caller must not pass such a path back unchanged. I say this in the comment above the public page functions, because it is the easiest mistake to make with the new behaviour. The service passes its own parsed options to these functions; it probably leaves the resume path empty, in which case its results do not change, but that is worth checking.

Tests should pin down that a first page starts strictly after the path for both a streaming snapshot and a list-only one, and that a stream gives the same pages as the paged form. The important case is two libraries where one delivers nothing on the first page, continued once with the position repeated and once without it. Further cases are a timeline start among equal times, a cursor combined with a different `after_path`, a NUL byte, and an empty `after_path`, which must give the same pages and cursors as today.

@@ -44,16 +44,53 @@
   int64_t emitted = 0;
 };
 
+// Stands in the library field of a start key. Library ids are hex digits, so it sorts after each
+// of them, and being valid UTF-8 it goes into a cursor as plain text.
+constexpr char kPastLibraryIds[] = "\x7f";
+
+// The key of the position that a search's options start after, or the empty string when they give
+// no path. after_mod_time matters to timeline keys only; name searches pass 0. Without a path it
+// names no place among the files of that time, so it is not used alone.
+base::Result<std::string> StartKey(std::string_view after_path,
+                                   uint64_t after_mod_time,
+                                   CandidateKeyFn key) {
+  if (after_path.empty()) return std::string();
+  // NUL separates the fields of a key. A path holding one would be read back cut short, and the
+  // search would start at another place than the one asked for.
+  if (after_path.find('\0') != std::string_view::npos) {
+    return base::Fail(base::WithCause(
+        "bad request: resume path contains a NUL byte", kErrBadRequest));
+  }
+  Candidate at;
+  // Taken as given: in a name search a directory is written with its "/", as in the keys.
+  at.path = std::string(after_path);
+  at.mod_time = after_mod_time;
+  // Puts the key behind every candidate at this very path, whatever its library. With an empty id
+  // the list form would deliver the candidate at the path itself, which the sources skip.
+  at.id.library_id = kPastLibraryIds;
+  return key(at);
+}
+
 // Turns a cursor into one state per shard, in the order of the shard list. The merge, the sources
-// and the next cursor all rely on that shared index.
+// and the next cursor all rely on that shared index. start_key (see StartKey) is where the shards
+// begin on the first page; any other page takes its place from the cursor alone.
 base::Result<std::vector<ShardState>> KeysetShardStates(
     const std::vector<std::shared_ptr<Shard>>& shards,
     const std::string& query_hash, std::string_view sort,
-    const PageCursor& cursor) {
+    const PageCursor& cursor, const std::string& start_key) {
   std::vector<ShardState> states;
   for (const auto& s : shards) states.push_back({s.get(), "", "", 0});
-  // A default cursor means the first page: empty keys, nothing to validate.
-  if (cursor == PageCursor()) return states;
+  // A default cursor means the first page: the start key, empty for the very beginning, and
+  // nothing to validate.
+  if (cursor == PageCursor()) {
+    for (ShardState& st : states) {
+      st.after_key = start_key;
+      // Recorded as well, so that the next cursor holds the start for a shard that delivers
+      // nothing on this page. An empty key there would bring back what lies before the start.
+      st.last_key = start_key;
+    }
+    return states;
+  }
   std::vector<ShardCursor> expected;
   for (const auto& s : shards) {
     // Carries the present library ids and generations, against which the cursor is validated.
@@ -179,13 +216,14 @@
 using OpenFn = std::function<base::Result<CandidateSourcePtr>(
     const Shard&, const ShardState&, int64_t shard_limit, bool unlimited)>;
 
-// One keyset page: states from the cursor, one source per shard, the merge,
-// scoped paths and the next cursor.
+// One keyset page: states from the cursor (or from start_key on the first
+// page), one source per shard, the merge, scoped paths and the next cursor.
 base::Result<CandidatePage> KeysetCandidatePage(
     const Aggregator& agg, const std::string& query_hash, std::string_view sort,
-    const PageCursor& cursor, int64_t limit, CandidateLess less,
-    CandidateKeyFn key, const OpenFn& open) {
-  auto states = KeysetShardStates(agg.shards(), query_hash, sort, cursor);
+    const PageCursor& cursor, const std::string& start_key, int64_t limit,
+    CandidateLess less, CandidateKeyFn key, const OpenFn& open) {
+  auto states =
+      KeysetShardStates(agg.shards(), query_hash, sort, cursor, start_key);
   if (!states) return base::Fail(states.error());
   if (states->empty()) return CandidatePage();
   // One more than the page, since a single shard may fill the whole page and must still show
@@ -439,7 +477,8 @@
   // pages out of order.
   std::sort(items.begin(), items.end(), less);
   if (!after_key.empty()) {
-    // Drops what earlier pages covered, including the candidate whose key equals after_key.
+    // Drops what earlier pages covered, including the candidate whose key equals after_key. For a
+    // start key it drops what lies before the starting path and the candidates at that path.
     std::erase_if(items, [&](const Candidate& c) {
       return !CandidateKeyAfter(key(c), after_key);
     });
@@ -550,7 +589,9 @@
     o.limit = unlimited ? 0 : static_cast<int>(shard_limit);
     o.page_hint = unlimited ? shard_limit : 0;
     o.exhaustive = unlimited;
-    // The source resumes by path, while the list form also filters by the key itself.
+    // The source resumes by path, while the list form also filters by the key itself. The caller's
+    // own after_path is replaced here without loss: on a first page the key was made from it, and
+    // on later pages the cursor's key takes precedence.
     o.after_path = PathFromKeysetKey(st.after_key);
     // Passes the caller's limit and not o.limit: SortedSliceSource adds the extra one itself, and
     // o.limit is 0 for a stream.
@@ -562,11 +603,15 @@
 base::Result<CandidatePage> FilenameCandidatesPage(
     Aggregator& agg, NameMethod m, std::string_view text,
     const cold::SNameQueryOptions& options, const PageCursor& cursor) {
+  auto start = StartKey(options.after_path, 0, FilenameCandidateKey);
+  if (!start) return base::Fail(start.error());
   // The method, text, extension and directory go into the hash, so a cursor is tied to the search
-  // that made it.
+  // that made it. The starting path does not: the cursor's keys carry it, and a caller may leave
+  // it out once it has a cursor.
   const std::string hash = agg.PageQueryHash(NameQueryValue(m, text, options));
-  return KeysetCandidatePage(agg, hash, kSortNameAsc, cursor, options.limit,
-                             CandidatePathLess, FilenameCandidateKey,
+  return KeysetCandidatePage(agg, hash, kSortNameAsc, cursor, *start,
+                             options.limit, CandidatePathLess,
+                             FilenameCandidateKey,
                              NameOpener(m, std::string(text), options));
 }
 
@@ -575,8 +620,12 @@
     Aggregator& agg, NameMethod m, std::string_view text,
     const cold::SNameQueryOptions& options, const PageCursor& cursor) {
   std::string hash = agg.PageQueryHash(NameQueryValue(m, text, options));
-  // The cursor is checked here, so a bad one fails this call and not the first read of the stream.
-  auto states = KeysetShardStates(agg.shards(), hash, kSortNameAsc, cursor);
+  // The starting path and the cursor are checked here, so a bad one fails this call and not the
+  // first read of the stream.
+  auto start = StartKey(options.after_path, 0, FilenameCandidateKey);
+  if (!start) return base::Fail(start.error());
+  auto states =
+      KeysetShardStates(agg.shards(), hash, kSortNameAsc, cursor, *start);
   if (!states) return base::Fail(states.error());
   // The stream shares ownership of the aggregator, so the aggregator must already be held by a
   // shared_ptr; shared_from_this throws otherwise.
@@ -648,6 +697,13 @@
 
 // The cursor is either a default one, for the first page, or the next_cursor of an earlier page of
 // the same search.
+//
+// With a default cursor the page starts strictly after options.after_path when that is set, in
+// every library alike. The path is library-relative, as in the keys, also on an aggregator narrowed
+// to a scope, and a directory is written with its "/". With any other cursor after_path does not
+// move the page, so it may be repeated or left out. With names a, b, c, d, after_path "b" and
+// limit 1, the first page is c and its cursor leads to d. A path with a NUL byte in it fails with
+// kErrBadRequest. The streams below treat after_path in the same way.
 base::Result<CandidatePage> Aggregator::PrefixCandidatesPage(
     std::string_view prefix, const cold::SNameQueryOptions& options,
     const PageCursor& cursor) {
@@ -728,17 +784,24 @@
   v.append(",\"Opts\":{\"Dir\":");
   base::AppendJsonString(&v, options.dir);
   // The time bounds select the candidates and so belong in the hash. The limit and the resume
-  // position are written as fixed blanks: they change from page to page, and real values would
-  // make each page refuse the cursor of the one before.
+  // position are written as fixed blanks: they may change from page to page, and real values would
+  // then make a page refuse the cursor of the one before. A starting position given in the options
+  // is carried by the cursor's keys instead.
   v.append(",\"Limit\":0,\"Before\":" + std::to_string(options.before) +
            ",\"After\":" + std::to_string(options.after) +
            ",\"AfterModTime\":0,\"AfterPath\":\"\"}}");
   const std::string hash = PageQueryHash(v);
+  // On the first page the options may name a place to start after: a path together with its
+  // modification time. With times 9, 5, 5, 5, 3 and paths y, a, b, c, d, the position (5, "b")
+  // leaves c and d.
+  auto start = StartKey(options.after_path, options.after_mod_time,
+                        TimelineCandidateKey);
+  if (!start) return base::Fail(start.error());
   // The opener captures by reference, which works because KeysetCandidatePage is done with it
   // before returning. A stream would need copies, as NameOpener makes.
   return KeysetCandidatePage(
-      *this, hash, kSortTimeDesc, cursor, options.limit, CandidateTimeLess,
-      TimelineCandidateKey,
+      *this, hash, kSortTimeDesc, cursor, *start, options.limit,
+      CandidateTimeLess, TimelineCandidateKey,
       [&](const Shard& shard, const ShardState& st, int64_t shard_limit,
           bool) -> base::Result<CandidateSourcePtr> {
         cold::TimelineQueryOptions o = options;
